The time-out given to writeWaveformData is meant to limit how long the caller waits, but today it starts afresh for each part of the write. With two channels written one after the other, a call with 10000 ms can block for nearly 20000 ms, and several data wrappers for one channel stretch it in the same way. The time-out should cover the whole call, across its channels and wrappers, including interleaved buffers written in lock step. A write that stays within the time-out only part by part may then time out, which is intended. Very large time-outs must keep working.

The parameter timeoutMs of writeWaveformData is a duration, and the present code hands that duration on unchanged at each level. In the multi-channel engine, the fanOut at the end of writeWaveformData calls engine.writeWaveformData with the caller's timeoutMs for one channel after another. In the single-channel engine, the loop over the wrappers passes the same timeoutMs to controller_->writeWaveform for each wrapper of its own channel. A duration has no starting point, so each receiver counts it from the moment it is called.

The result is a limit that grows with the amount of work. With n channels and one wrapper each, the longest wait is about n times the value the caller gave. With several wrappers per channel it is multiplied again. A caller who picks a time-out wants to know when control comes back at the latest, and at present that depends on how many channels the board has.

The comment above the multi-channel function shows what was intended. It says that each channel's time-out runs from the start of the write. For the lock-step path this is nearly true, because all the stepwise writes are begun one right after the other. For the channel-by-channel path it is not true, because the second channel's time-out only starts once the first channel has finished. That path serves allocating writes and writes on a running board, and the running board is probably where waiting for FIFO space matters most.

Take two channels and a time-out of 10000 ms. Suppose the first channel needs 7000 ms until its samples are taken and the second needs 8000 ms. Under the present lines both channels receive 10000, neither exceeds it, and the call returns successfully after about 15000 ms. With a shared limit the first channel still receives 10000, the second receives about 3000, and the call ends with the controller's time-out error after about 10000 ms.

That second outcome is a change a caller can notice, and it is the point of the work. A write that used to succeed only because its time-out was silently renewed now fails at the time the caller asked for. Whoever needs more time can pass a larger value, which then means what it says.

I want one small helper that remembers when the write started and how long it may take, and that answers how many milliseconds are left. I call it WriteDeadline and keep it in the unnamed namespace next to toLibraryTimeout. It reads std::chrono::steady_clock, since a wall clock that is set while a write is running would shorten or stretch the limit. The file needs the chrono header for this.

Passing an absolute deadline down to the channel engines would be the more direct design. However, writeWaveformData and beginWaveformWrite are virtual functions of WfmGenerationEngineInterface and take a std::uint32_t in milliseconds, so that would change declarations elsewhere. Handing on the remaining milliseconds gives the same limit with the signatures as they are. Each level simply builds its own WriteDeadline from the value it receives, and because that value is already reduced, the nested limit ends when the outer one does, apart from rounding below a millisecond per level.

I also considered dividing the time-out equally among the channels. That would bound the total too, but it would refuse a write in which one channel needs most of the time and the other almost none, although the whole would fit. Sharing what is left lets a fast channel pass its unused time on to a slow one.

The order in which the remaining time is read matters. In the fan-out it has to be read inside the lambda, when the channel's turn comes. If it were read once before fanOut, every channel would again get the full value. The same applies to the loop over the wrappers. In the multi-channel function the deadline is taken first, before getState and checkWaveformWrite, so the time those need counts as part of the call.

The lock-step path gets the same treatment. writeInLockStep receives what is left after the check, and each beginWaveformWrite gets what is left at that moment. Beginning a write may have to wait for an earlier transfer to end, as the comment about dropped writes suggests, and then a fixed value would give the later channels more time than the first. In the usual case the difference is below a millisecond and nothing visible changes there.

When the time is used up between two channels, the remaining time is 0 and never negative. I do not raise an error myself at that point. The next channel is called with a time-out of 0, so the controller decides whether it can proceed without waiting, and any error is the one it already raises for a time-out. A caller who passes 0 today gets 0 on every channel, as before. That the controller treats 0 as no waiting is probable, but it still has to be checked.

Large values need care because toLibraryTimeout caps at the largest signed 32-bit number. I subtract first and cap afterwards. With 4294967295 and 7000 ms already spent, 4294960295 are left, and the controller still receives 2147483647, exactly what it receives today. Had I capped first, the value would shrink from the very first wait. The subtraction is done in std::int64_t, so neither the large time-out nor a long elapsed time can wrap round.

The elapsed time is rounded down to whole milliseconds. A single channel with a single wrapper therefore normally receives the caller's value unchanged, because less than a millisecond passes between taking the deadline and using it. A second channel that is reached after a fraction of a millisecond also sees the full value. This keeps short writes as they are.

Tests should use a controller or FIFO stand-in that records the time-out it is given and can delay. With two channels and a delay on the first, the time-out seen by the second should be at most the original minus the delay. A single engine with two wrappers for its channel should show the same. Since the clock is real, such checks should be upper bounds and not exact numbers. Two exact cases are still safe: a time-out of 0 stays 0, and 4294967295 arrives as 2147483647 on both channels even after a delay. A delay longer than the time-out should give the later channel 0.

@@ -5,11 +5,13 @@
  * receives the settings computed from the board's current record. Planned changes are tried on the
  * live tables under a shared undo record and then given back, so a check sees the tables as they
  * would be. Across channels these trials are nested, so that the check runs once with all channels
- * prepared, and interleaved buffers are written in lock step.
+ * prepared, and interleaved buffers are written in lock step. The time-out of a write is one budget,
+ * shared by all the channels and wrappers the write goes through.
  */
 #include "hardware/components/engine/WfmGenerationEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <string>
@@ -83,6 +85,31 @@
 std::uint32_t toLibraryTimeout(std::uint32_t timeoutMs) {
     return std::min<std::uint32_t>(timeoutMs, std::numeric_limits<std::int32_t>::max());
 }
+
+// The time-out of one write, as a budget that its channels and wrappers draw on in turn. The duration
+// itself, handed on unchanged, would start afresh with each of them, and two channels could then keep the
+// caller waiting for twice the time it allows.
+class WriteDeadline {
+public:
+    explicit WriteDeadline(std::uint32_t timeoutMs) : start_(Clock::now()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds left of the time-out, 0 once it has passed. The elapsed time is rounded down, so
+    // the whole time-out is left during the first millisecond. With a time-out of 10000, 3000 are left
+    // after 7000 ms and 0 after 12000 ms.
+    std::uint32_t remainingMs() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        // The difference is signed and 64 bits wide, so a time-out that has passed gives a negative
+        // number here and not a very large one.
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(timeoutMs_ - elapsed.count(), 0));
+    }
+
+private:
+    // A steady clock, because setting the system time must neither shorten nor stretch a write.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::int64_t timeoutMs_;
+};
 
 // The one group of interleaved channels every wrapper of the write belongs to, when there is one and it
 // has more than one channel; nullptr otherwise.
@@ -198,6 +225,8 @@
 
 void WfmGenerationEngine::writeWaveformData(const std::string& name, const DataWrapperList& data,
                                             bool allocateIfMissing, std::uint32_t timeoutMs) {
+    // Several wrappers may be for this channel. They share the one time-out, which runs from here.
+    const WriteDeadline deadline(timeoutMs);
     // The list may carry the data of several channels. Wrappers for other channels are passed
     // over, so a list with none for this channel writes nothing and raises nothing.
     for (const auto& wrapper : data) {
@@ -207,7 +236,10 @@
         // error raised by that check ends the call before this wrapper's samples are handed over.
         if (getState() == kEngineRunning)
             controller_->checkGenerationDone();
-        controller_->writeWaveform(name, *wrapper, static_cast<std::int32_t>(toLibraryTimeout(timeoutMs)),
+        // The cap is applied to what is left, not to the whole time-out, so a time-out above the cap
+        // does not shrink with the first wait.
+        const std::uint32_t remainingMs = toLibraryTimeout(deadline.remainingMs());
+        controller_->writeWaveform(name, *wrapper, static_cast<std::int32_t>(remainingMs),
                                    allocateIfMissing);
     }
 }
@@ -514,11 +546,15 @@
 // written, and the channels of one interleaved buffer are written in lock step: each step acquires every
 // channel's FIFO memory for the same span of samples, no more than the shallowest FIFO holds, and one
 // pass over that span of the caller's buffer fills them all, so the buffer is read once, not once per
-// channel. Each channel's time-out runs from the start of the write. When any channel fails, dropping the
-// writes ends every channel's transfer, so that the next write need not wait for one, and the first
-// failure is reported.
+// channel. When any channel fails, dropping the writes ends every channel's transfer, so that the next
+// write need not wait for one, and the first failure is reported.
+// The time-out runs from the start of the call for every channel, in lock step as well as channel by
+// channel: each channel is given what is left of it when its turn comes. A channel reached after the
+// time-out has passed is given 0, and its controller decides whether the write can still be made.
 void MultiChannelWfmGenerationEngine::writeWaveformData(const std::string& name, const DataWrapperList& data,
                                                         bool allocateIfMissing, std::uint32_t timeoutMs) {
+    // Taken before the state is queried and the write is checked, so that their time counts as well.
+    const WriteDeadline deadline(timeoutMs);
     if (!allocateIfMissing && getState() != kEngineRunning) {
         // The check covers the list for all channels before the first sample moves. Allocating
         // writes and writes on a running board skip it and go straight to the channel-by-channel
@@ -530,11 +566,14 @@
             // An empty list means that some channel of the group has no engine here; the write
             // then falls through to the channel-by-channel path.
             if (!engines.empty())
-                return writeInLockStep(name, *group, engines, data.front()->elementCount(), timeoutMs);
+                return writeInLockStep(name, *group, engines, data.front()->elementCount(),
+                                       deadline.remainingMs());
         }
     }
     fanOut([&](WfmGenerationEngineInterface& engine) {
-        engine.writeWaveformData(name, data, allocateIfMissing, timeoutMs);
+        // Read inside the call, once per channel: the channels are written one after the other, and
+        // a value read before the fan-out would give each of them the whole time-out again.
+        engine.writeWaveformData(name, data, allocateIfMissing, deadline.remainingMs());
     });
 }
 
@@ -569,8 +608,11 @@
     // it is the smallest of them. All writes are begun here, so a channel that refuses does so
     // before any samples are converted.
     std::uint64_t stepBytes = std::numeric_limits<std::uint64_t>::max();
+    // Should beginning one channel's write take time, the later channels get that much less, so the
+    // time-outs of all channels end together.
+    const WriteDeadline deadline(timeoutMs);
     for (WfmGenerationEngineInterface* engine : engines) {
-        writes.push_back(engine->beginWaveformWrite(name, sampleCount, timeoutMs));
+        writes.push_back(engine->beginWaveformWrite(name, sampleCount, deadline.remainingMs()));
         stepBytes = std::min(stepBytes, writes.back()->stepBytes());
     }
     std::vector<unsigned char*> regions(writes.size());
